The long-name tests can pass although a rename did the wrong thing to the files. They mostly check return codes and that the new name exists. A rename that leaves the old entry behind, empties the file, or damages the file whose name was already taken can go unnoticed. The test files are also created without checking that this worked. Please make the existing success and refusal cases verify on the host which names are present afterwards and that the files involved keep their data, and report a failed file creation where it happens.

The tests judge a rename by its return value, by the names that the DOS view reports, and in some places by `Exists`, which calls `lstat` with the exact spelling. `Exists` answers whether some entry has that name. It does not say whether the entry is the file that was there before, because an empty or newly made file satisfies it just as well. These tests exist to catch renames that go wrong on real files, so that is too weak.

The gaps differ from case to case. For the quarterly report, both names are checked on the host, but the "data" written into the file is never read back. For `README.TXT`, the result is checked through `SetLongName`, `GetShortName` and `GetLongName`, with no direct look at the host. For `OTHER.TXT`, the new name is checked, but nothing says that the old one is gone. After the last `RenameLong`, nothing checks that `A.TXT` has disappeared.

`OTHER.TXT` shows the effect well. Suppose `SetLongName` gave the file a second name, `some other name.txt`, and failed to remove the first. It would return false, which this case expects, and `Exists("some other name.txt")` would be true, so the present lines accept it. With the new lines, `Exists("OTHER.TXT")` is also true where false is required, and the test fails. The content check then expects "o" under the new name, so an empty replacement file is caught as well.

The refusals have a similar hole. Suppose `RenameLong("A.TXT", "taken name.txt", &alias)` emptied the target before it noticed the collision, and then returned `DOSERR_FILE_EXISTS`. The present check compares the return value and is satisfied, and `A.TXT` is still there for the final rename, so the whole test passes although a file has lost its data. Once the content is read back, `taken name.txt` yields an empty string instead of "t", and the damage shows. I also want `A.TXT` to hold "a" at that point, and `new.txt` not to exist after the attempt to rename the missing `NONE.TXT`.

File creation needs attention too. Each file is written through a temporary `std::ofstream` whose state nobody looks at. `HasDistinctLongName` is documented to return false for an entry that does not exist, so `EXPECT_FALSE(HasDistinctLongName(stored))` would hold even if the stored file had never been created. The `SetLongName` call after it would then fail and point at the rename instead of the setup. A small `Create` helper that writes, closes and checks the stream reports the failure at its source, and it names the file concerned.

For reading back, I add a `Content` helper to the fixture beside `Exists`. It opens the file by its host path instead of going through `DosOpen`, for the same reason that `Exists` uses `lstat`: the DOS look-up ignores case and accepts aliases, so it could find a file under a name that it does not have on the host. Comparing inode numbers before and after would be another way to recognise the same file, but it would not notice a file that was truncated in place. The content covers that, and it gives a more readable failure message.

`Content` returns an empty string when the file cannot be opened. That is not ambiguous here, because each file these tests create holds at least one character, so a missing file and an emptied one both fail the comparison. I keep the `Exists` checks, since they state separately which name is expected. `Content` reads the stream through `std::istreambuf_iterator`, which calls for the `<iterator>` header.

The case-only rename deserves its own host check. `GetLongName("README.TXT")` finds the entry by a look-up that ignores case, whereas `lstat` distinguishes `ReadMe.txt` from `README.TXT` on a case-sensitive host file system. The scratch directory is under `/tmp`, which is probably such a file system, as the look-up rules of the DOS layer also suggest. After the rename I therefore expect the first spelling to exist, the second not to, and the content to be "r".

None of the new expectations asks for behaviour beyond what `RenameLong` and `SetLongName` promise. Both are described as renaming an entry, `RenameLong` never over an existing one, and `SetLongName` does so with one rename. The data must therefore survive, the old name must go on success, and a call that finds no entry must not create one. The present return-value and alias checks stay in place, so the tests become stricter without giving up anything that they already pin down.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dosfs.h"
@@ -28,6 +29,20 @@
     struct stat st;
     return lstat((scratch_ + "/" + rel).c_str(), &st) == 0;
   }
+  // Creates a file on the host and reports when that fails, so a check that also holds for a
+  // missing entry cannot pass unnoticed.
+  void Create(const std::string& rel, const std::string& content) {
+    std::ofstream out(scratch_ + "/" + rel);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << rel;
+  }
+  // Reads the host file with exactly this name, to tell the renamed file from another one under
+  // its name. Empty when there is no such file, so the files here are created with some content.
+  std::string Content(const std::string& rel) {
+    std::ifstream in(scratch_ + "/" + rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(LongNameTest, ExtractedFileGetsItsLongNameBack) {
@@ -36,43 +51,58 @@
   // Has the form QUA~ plus four hash characters and .DOC, itself a valid 8.3 name, so the new file
   // has no distinct long name yet.
   const std::string stored = AliasCandidate(longName);
-  std::ofstream(scratch_ + "/" + stored) << "data";
+  Create(stored, "data");
   EXPECT_FALSE(HasDistinctLongName(stored));
   EXPECT_TRUE(SetLongName(stored, longName));
   EXPECT_TRUE(Exists(longName));
   EXPECT_FALSE(Exists(stored));
+  EXPECT_EQ(Content(longName), "data");
   EXPECT_EQ(GetShortName(longName).value_or(""), stored);
   // The old 8.3 name still finds the file, now through its alias.
   EXPECT_EQ(GetLongName(stored).value_or(""), longName);
   EXPECT_TRUE(HasDistinctLongName(stored));
 
   // A case-only long name keeps the plain 8.3 name.
-  std::ofstream(scratch_ + "/README.TXT") << "r";
+  Create("README.TXT", "r");
   EXPECT_TRUE(SetLongName("README.TXT", "ReadMe.txt"));
+  // The DOS view finds either spelling, so the host must say which one the file has now.
+  EXPECT_TRUE(Exists("ReadMe.txt"));
+  EXPECT_FALSE(Exists("README.TXT"));
+  EXPECT_EQ(Content("ReadMe.txt"), "r");
   EXPECT_EQ(GetShortName("README.TXT").value_or(""), "README.TXT");
   EXPECT_EQ(GetLongName("README.TXT").value_or(""), "ReadMe.txt");
 
   // A stored name that is not the new name's alias: renamed, but false.
-  std::ofstream(scratch_ + "/OTHER.TXT") << "o";
+  Create("OTHER.TXT", "o");
   // The new alias begins with SOM~, so it cannot equal OTHER.TXT.
   EXPECT_FALSE(SetLongName("OTHER.TXT", "some other name.txt"));
   EXPECT_TRUE(Exists("some other name.txt"));
+  EXPECT_FALSE(Exists("OTHER.TXT"));
+  EXPECT_EQ(Content("some other name.txt"), "o");
+  // False here means that nothing was renamed, so the new name must not appear.
   EXPECT_FALSE(SetLongName("MISSING.TXT", "x y.txt"));
+  EXPECT_FALSE(Exists("x y.txt"));
 }
 
 TEST_F(LongNameTest, RenameLongRefusesBadNames) {
-  std::ofstream(scratch_ + "/A.TXT") << "a";
-  std::ofstream(scratch_ + "/taken name.txt") << "t";
+  Create("A.TXT", "a");
+  Create("taken name.txt", "t");
   std::string alias;
   // The refused calls must leave A.TXT in place, since the last rename needs it.
   EXPECT_EQ(RenameLong("A.TXT", "x/y", &alias), DOSERR_ACCESS_DENIED);
   EXPECT_EQ(RenameLong("A.TXT", "..", &alias), DOSERR_ACCESS_DENIED);
   EXPECT_EQ(RenameLong("A.TXT", "taken name.txt", &alias), DOSERR_FILE_EXISTS);
   EXPECT_EQ(RenameLong("NONE.TXT", "new.txt", &alias), DOSERR_FILE_NOT_FOUND);
+  // The error number alone does not show that both files came through the refusals unharmed.
+  EXPECT_EQ(Content("A.TXT"), "a");
+  EXPECT_EQ(Content("taken name.txt"), "t");
+  EXPECT_FALSE(Exists("new.txt"));
   ASSERT_EQ(RenameLong("A.TXT", "a longer name.txt", &alias), DOSERR_NONE);
   // Nothing competes for the alias, so it is the candidate for salt 0.
   EXPECT_EQ(alias, AliasCandidate("a longer name.txt"));
   EXPECT_TRUE(Exists("a longer name.txt"));
+  EXPECT_FALSE(Exists("A.TXT"));
+  EXPECT_EQ(Content("a longer name.txt"), "a");
   EXPECT_TRUE(LongNamesAvailable());
   EXPECT_FALSE(GetLongName("NONE.TXT").has_value());
   EXPECT_FALSE(HasDistinctLongName("NONE.TXT"));
